The riddle tests answer a question only with its right button, so a verdict that called any tapped button correct would pass. They also never check whether a question is open or which button was tapped. Please cover the life of a question: it waits for a tap once prepared, a wrong answer is final, closing keeps a verdict already given, and the next question starts afresh whether the last one was answered, left alone or closed. The opening comment should describe closing accurately too. Players are judged on this verdict, so mistakes in it matter.

The test called AnswersAndTaps is where taps are judged at present. It prepares question 0, taps the button that CorrectButton names, checks that a second tap is refused, and expects IsCorrect to be true. Then it prepares question 1, closes it, and expects a refused tap and a false verdict. The single accepted tap in that sequence is therefore a right one, and the false verdict at the end belongs to a question that nobody has tapped.

That leaves a real hole. RiddleModel computes IsCorrect from two conditions: a button has been tapped, and the answer on that button equals the question's answer. If the second condition were lost, so that IsCorrect meant just "something was tapped", the sequence above would still pass. Question 0 would report true after its right tap, and question 1 would report false because it has no tap at all. A wrong answer counted as right is about the worst fault this class could have, so I want a check that separates the two conditions.

A small example shows the difference. Suppose the four choices are 7, 8, 9 and 10 and the answer is 9, so the right button is 2. The present sequence taps 2, then tries 3 and has it refused, and the verdict is true. With the new checks a separate question gets its first tap on button 3. TappedButton must then give 3, and IsCorrect must be false because 10 is not 9. A following tap on button 2 must be refused and must leave both of those results alone.

The model also offers IsOpen and TappedButton, and the tap sequence uses neither of them. They matter because IsOpen combines the open state with the absence of a tap, so it should turn false for two different reasons: a tap and a Close. The widgets around the model probably rely on it to decide whether the buttons still react. I check it at each stage, not just through the refusal of a tap.

Most of this comes down to two states that recur, so I describe each of them once in a helper. A waiting question is open, has a negative tapped index, has no correct verdict, and shows its answer on exactly one button. A settled question is not open, reports the button that was tapped, and is correct exactly when that button is the right one. Writing these conditions out at each stage would be longer, and it would be easy to forget one of them in some place.

The settled helper takes the right button as a parameter and does not compare answers itself. Comparing the answer on the tapped button with the question's answer would repeat the expression inside IsCorrect, and a test that copies the implementation proves little. The index comes from CorrectButton, read before the tap, so the verdict is compared with a value obtained separately while the question was still waiting.

I do not assert what Tap returns for a first tap on a wrong button. The existing checks show that it returns true for the right button and false for a refused tap, and the comments speak of refusal, so true is the probable result for a wrong button as well. Still, nothing there settles it. TappedButton answers the same question without relying on that reading, since it must name the wrong button once the tap has been taken.

A new test covers the finality of a wrong answer. It takes steps 1 to 3 from the right button, modulo the four buttons, so each of the other three positions is reached once. With button 2 right, those steps give 3, 0 and 1. The modulo matters, because plain addition would run past the last button. Each step prepares a question of its own, so from the second step on it starts from a waiting state that follows a wrongly answered question.

Closing deserves a test as well, because the opening comment describes it inaccurately. It says that CorrectButton, Tap and IsCorrect refer to a question until the next Prepare or a Close. But Close just clears the open flag, so the tapped button and the verdict survive it. A caller may well close the question and then read the result, so I want that behaviour pinned down. The comment should say that Close refuses further taps but keeps a verdict already given.

The closing test runs once with a right answer and once with a wrong one. In both runs the verdict must read the same after Close as the tap made it, and another tap must be refused. After that, the next Prepare has to give a waiting question, which is then closed without an answer. One more Prepare must open the model again, and that question must accept its right button. This covers reopening after both kinds of Close.

The long loop over unknowns, ranges and seeds is a cheap place to exercise the same states on many different questions. It prepares questions 0 to 11 on one model, so I check that each is waiting and finally tap button i modulo 4. Question 5, for instance, gets a tap on button 1. Each button is tapped three times in a run, wherever the right one lies. From question 1 onwards, every Prepare in that loop then follows a settled question. At present these questions are left untapped, so the loop says nothing about a tap that carries over.

Tapping there must not disturb the existing arithmetic checks. Tap does not receive the random source, so it cannot shift the numbers that later questions draw. It also comes last in the loop body, after the checks on the answers and on CorrectButton. The existing assertion that CorrectButton is not negative stays ahead of it, so the index passed to the helper is a usable one.

The colour test goes up to question 40 and never taps, which makes it the natural place for the remaining transition, from an unanswered question to the next. I add just the waiting check there, with the question number in a trace so that a failure can be located. AnswersAndTaps gains the state before the first Prepare. No question exists then, so the model must not be open, must refuse a tap on button 0, and must have no verdict.

The waiting helper counts matching answers with std::count, so the file needs the algorithm header. None of the existing checks has to be weakened or removed, and the model itself should need no change, because the expectations follow from its inline state functions and from the refusals already tested. I leave button indices outside 0 to 3 alone, because how Tap treats them would still have to be checked. All the random sources keep fixed seeds, so any failure can be repeated.

@@ -2,11 +2,14 @@
  * Drives RiddleModel without a scene and checks the questions it makes, the text it shows and the
  * way it takes taps. The calls follow one order: SetLook gives the palette and the symbol style,
  * StartRun takes the limits from FromCatalogue, and Prepare then builds a question by index, which
- * CorrectButton, Tap and IsCorrect refer to until the next Prepare or a Close. Random numbers come
+ * CorrectButton, Tap and IsCorrect refer to until the next Prepare. The first tap settles the
+ * question; Close refuses any further tap but keeps a verdict already given. Random numbers come
  * from fixed seeds, so a failing case can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "minigames/numbers/riddle1/RiddleModel.h"
 #include "platform/engine/Log.h"
 
@@ -16,6 +19,24 @@
 using Rgb = RiddleModel::Rgb;
 
 const std::vector<Rgb> kColors = {{1, 0, 0}, {0, 0.5f, 1}, {0.2f, 0.8f, 0.2f}, {0.5f, 0.5f, 0.5f}};
+
+// A question that waits for its first tap: there is no verdict yet, and exactly one button shows
+// the answer.
+void ExpectWaiting(const RiddleModel& model) {
+    EXPECT_TRUE(model.IsOpen());
+    EXPECT_LT(model.TappedButton(), 0);
+    EXPECT_FALSE(model.IsCorrect());
+    const auto& q = model.question();
+    EXPECT_EQ(std::count(q.answers.begin(), q.answers.end(), q.answer), 1);
+}
+
+// A question settled by a tap on the button `tapped`. The caller reads `right` from CorrectButton
+// before the tap, so the verdict is compared with a value found separately.
+void ExpectSettled(const RiddleModel& model, int tapped, int right) {
+    EXPECT_FALSE(model.IsOpen());
+    EXPECT_EQ(model.TappedButton(), tapped);
+    EXPECT_EQ(model.IsCorrect(), tapped == right);
+}
 
 TEST(RiddleModelTest, EveryQuestionSolvesByBackSubstitution) {
     for (int n = 1; n <= 3; ++n) {
@@ -31,6 +52,7 @@
                 model.StartRun(RiddleModel::FromCatalogue(n, z));
                 for (int i = 0; i < 12; ++i) {
                     const auto& q = model.Prepare(i, random);
+                    ExpectWaiting(model);
                     ASSERT_EQ(static_cast<int>(q.values.size()), n);
                     ASSERT_EQ(static_cast<int>(q.rowTotals.size()), n + 1);
                     // Row j may use just its own unknown and ones solved in earlier rows. A later
@@ -62,6 +84,12 @@
                     // test before the array is read.
                     ASSERT_GE(model.CorrectButton(), 0);
                     EXPECT_EQ(q.answers[model.CorrectButton()], q.answer);
+                    // Twelve questions tap each button three times, wherever the right one lies,
+                    // and the next Prepare then has a settled question to replace.
+                    const int right = model.CorrectButton();
+                    const int tapped = i % RiddleModel::kAnswerCount;
+                    model.Tap(tapped);
+                    ExpectSettled(model, tapped, right);
                 }
             }
         }
@@ -94,6 +122,10 @@
         eng::Random random(count);
         for (int i = 0; i <= 40; ++i) {
             const auto& q = model.Prepare(i, random);
+            SCOPED_TRACE("question " + std::to_string(i));
+            // No question is tapped here, so each Prepare after the first replaces one that was
+            // left unanswered.
+            ExpectWaiting(model);
             for (int k = 0; k < 3; ++k) {
                 ASSERT_GE(q.symbolColor[k], 0) << "question " << i;
                 ASSERT_LT(q.symbolColor[k], count) << "question " << i;
@@ -128,19 +160,81 @@
     RiddleModel model;
     model.SetLook(kColors, true);
     model.StartRun(RiddleModel::FromCatalogue(2, 10));
+    // Before the first Prepare there is no question to answer.
+    EXPECT_FALSE(model.IsOpen());
+    EXPECT_FALSE(model.Tap(0));
+    EXPECT_LT(model.TappedButton(), 0);
+    EXPECT_FALSE(model.IsCorrect());
     model.Prepare(0, random);
+    ExpectWaiting(model);
     const int right = model.CorrectButton();
     EXPECT_TRUE(model.Tap(right));
     // The first tap settles the question: a later tap on another button is refused and leaves the
     // verdict right.
     EXPECT_FALSE(model.Tap((right + 1) % 4));
     EXPECT_TRUE(model.IsCorrect());
+    ExpectSettled(model, right, right);
     model.Prepare(1, random);
+    ExpectWaiting(model);
     model.Close();
+    EXPECT_FALSE(model.IsOpen());
     // Once closed, even the right button is refused, and the verdict from question 0 does not
     // carry over.
     EXPECT_FALSE(model.Tap(model.CorrectButton()));
     EXPECT_FALSE(model.IsCorrect());
+}
+
+TEST(RiddleModelTest, AWrongAnswerIsFinal) {
+    eng::Random random(4);
+    RiddleModel model;
+    model.SetLook(kColors, true);
+    model.StartRun(RiddleModel::FromCatalogue(2, 10));
+    // Steps 1 to 3 from the right button reach each wrong one: with button 2 right they give 3, 0
+    // and 1.
+    for (int step = 1; step < RiddleModel::kAnswerCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        model.Prepare(step, random);
+        ExpectWaiting(model);
+        const int right = model.CorrectButton();
+        ASSERT_GE(right, 0);
+        const int wrong = (right + step) % RiddleModel::kAnswerCount;
+        model.Tap(wrong);
+        ExpectSettled(model, wrong, right);
+        // The right button comes too late to change the verdict.
+        EXPECT_FALSE(model.Tap(right));
+        ExpectSettled(model, wrong, right);
+    }
+}
+
+TEST(RiddleModelTest, ClosingKeepsTheVerdictUntilTheNextQuestion) {
+    for (bool answerRight : {true, false}) {
+        SCOPED_TRACE(answerRight ? "right answer" : "wrong answer");
+        eng::Random random(6);
+        RiddleModel model;
+        model.SetLook(kColors, true);
+        model.StartRun(RiddleModel::FromCatalogue(2, 10));
+        model.Prepare(0, random);
+        const int right = model.CorrectButton();
+        ASSERT_GE(right, 0);
+        const int tapped = answerRight ? right : (right + 1) % RiddleModel::kAnswerCount;
+        model.Tap(tapped);
+        model.Close();
+        ExpectSettled(model, tapped, right);
+        EXPECT_FALSE(model.Tap((tapped + 1) % RiddleModel::kAnswerCount));
+        ExpectSettled(model, tapped, right);
+
+        // Prepare opens the model again, both after an answered question and after one that was
+        // closed without a tap.
+        model.Prepare(1, random);
+        ExpectWaiting(model);
+        model.Close();
+        EXPECT_FALSE(model.IsOpen());
+        model.Prepare(2, random);
+        ExpectWaiting(model);
+        const int last = model.CorrectButton();
+        EXPECT_TRUE(model.Tap(last));
+        ExpectSettled(model, last, last);
+    }
 }
 
 TEST(RiddleModelTest, ColoursCatalogueAndTemplate) {
